The handwriting pad compares the ink only with stroke-data characters that have exactly as many strokes as were drawn. If the writer runs two strokes together, or lifts the pen in the middle of one, the intended character is never compared, so it can only appear behind the compared ones, in zinnia's order. A character that differs from the ink by one stroke for this reason should be ranked among the compared candidates when it fits closely. Characters with the ink's own number of strokes should keep an advantage, and recognition should stay fast enough to run while drawing.

`recognise` looks up `m_templates` with `strokes.size()` and measures the ink against the characters found under that one key. A character filed under any other stroke count gets no distance at all. It can still be returned, but when the ink's own key has characters, only through the loop that appends zinnia's remaining answers once the scored characters have taken their places, and only if fewer than `n` places are filled.

That is a hard cut for a very ordinary way of writing. Pulling the end of one stroke into the start of the next gives one stroke fewer than the stroke data has, and lifting the pen halfway through a stroke gives one more. In both cases the pen's path is almost the path of the right character, yet the stroke count alone removes it from the ranking.

The cause lies in `distance`, which pairs stroke `s` of one shape with stroke `s` of the other and so needs equal counts. Widening the lookup is therefore not enough, because the two shapes first have to be brought to the same number of strokes. The natural way is to join two successive strokes of the shape that has one more. If the template has the extra stroke, the join imitates a writer who did not lift the pen. If the ink has it, the join undoes a lift.

A joined stroke should be what the pen would have drawn: the first stroke, the straight way to the second one, then the second one. It must also be resampled to `kStrokePoints` points evenly spaced along the whole path, or its points would not correspond to those of a stroke drawn in one go. `shapeOf` already contains exactly that resampling inside its loop, so I move it into a function of its own, `resampled`, and let `shapeOf` and the new `joined` both call it. The arithmetic for ordinary strokes stays as it is.

I also have to consider whether joining disturbs the scaling, because `shapeOf` fits the ink to a unit box before resampling. It does not. The connecting segment runs between two points that are already inside the bounding box, so a joined shape covers the same box as the separate strokes, and no second fit is needed.

It is not known in advance which two strokes to join, so every successive pair is a possibility and the best one counts. Recomputing the whole distance for every pair would grow with the square of the stroke count, over all templates of two further counts. Instead, `joinedDistance` keeps a running sum for the strokes before the join and a table of sums for the strokes after it. For each pair, only the joined stroke is then new work.

Most characters with a neighbouring count have nothing to do with the ink, so there should be a bound on how far one may be and still take part. I set `kLargestJoined` to 0.12, in the same unit as the other distances, the mean point distance in a unit box. The bound also saves time: if the other strokes alone already reach the best sum so far, which starts at the bound, that pair is skipped before anything is resampled. The window asks for candidates from the live ink, so this cost matters.

A character that needs a join should not beat an equally good one that does not. I therefore add `kJoinWeight`, 0.08, to its distance. That is twice `kZinniaWeight`, so zinnia's first place cannot cancel it alone. Both values are judgements about the scale of these distances, and real ink is the right thing to tune them against later.

Take a template of two strokes, one from (0, 0) to (1, 0) and one from (1, 0) to (1, 1), and ink that draws the same corner in one stroke. At present the lookup uses the key 1, the template sits under the key 2, and it gets no score. With the join, both paths have length 2 and the same twelve sample points, so the distance is 0 apart from rounding and the score is 0.08, less whatever zinnia's rank takes off. Leaving zinnia's rank aside, a one-stroke character at 0.15 then falls behind it, while one at 0.06 stays ahead.

The opposite example is ink of two level lines at the top and bottom of the box against a template of three level lines at heights 0, 0.5 and 1, all of full width. Joining the first two lines of the template gives a Z, which is compared with a straight line. The other stroke matches exactly, but the mean distance over the 24 points comes to about 0.22, and joining the last two lines gives the same by symmetry. Both are above 0.12, so this template does not enter the ranking.

I considered ranking the neighbouring counts strictly after all characters of the ink's own count. That would be the most cautious order, but any count with at least `n` characters would fill the list by itself and the joined ones would never appear. Allowing several joins at once is the other direction, but each further join makes accidental matches easier, so I stay with one stroke of difference.

The result type of `joinedDistance` needs some care. Returning the bound itself to mean that nothing fits would be fragile, because multiplying 0.12 by the number of points and dividing again may round to slightly less than 0.12. An empty `std::optional` says it plainly, and it only needs the `<optional>` header.

The fallback to zinnia alone has to follow the new rule. Today it applies when no template has the ink's stroke count. Now it applies when nothing was scored, which covers a missing stroke-data folder as before. A template with the ink's own count is always scored, with the same distance and the same zinnia adjustment as today, so those characters keep their order among themselves. Single-stroke ink is safe too: a template without strokes is probably never stored, and the lookup for an absent count gives an empty list. The comment about the characters appended at the end must also change, since a different stroke count no longer keeps a character out by itself.

A test should draw a character from the stroke data with two successive strokes run together and expect it among the candidates, then do the same with one stroke split in two. It should also pin down that a plainly drawn character with the right number of strokes still comes ahead of its neighbours, and that a missing stroke-data folder still gives zinnia's answers in their own order. The benchmark already asks for three times `kCandidates` on growing prefixes of the ink, so it is a good place to check the added cost.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <zinnia.h>
@@ -31,49 +32,100 @@
 // How much zinnia's first answer counts against a stroke-data distance (mean point distance in a
 // unit box), falling to nothing at its last.
 constexpr double kZinniaWeight = 0.04;
+// A character with one stroke more or fewer than the ink takes part only when joining two
+// successive strokes brings the two nearer than this (the same mean point distance).
+constexpr double kLargestJoined = 0.12;
+// How much such a join counts against the character: one with the ink's own number of strokes
+// stays ahead unless it fits clearly worse.
+constexpr double kJoinWeight = 0.08;
 // Points a stroke is resampled to before two strokes are compared.
 constexpr int kStrokePoints = 12;
 // A stroke data file larger than this is not a character's.
 constexpr qint64 kLargestData = 1 << 20;
 
-// Every stroke as kStrokePoints points evenly spaced along it (x, y in turn), the ink fitted to a
-// unit box first.
-using Shape = std::vector<std::array<float, 2 * kStrokePoints>>;
+// One stroke as kStrokePoints points evenly spaced along it (x, y in turn).
+using StrokePoints = std::array<float, 2 * kStrokePoints>;
+// Every stroke of an ink, the ink fitted to a unit box first.
+using Shape = std::vector<StrokePoints>;
+
+StrokePoints resampled(const Stroke& stroke) {
+    std::vector<double> along{0};
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        const QPointF d = stroke[i] - stroke[i - 1];
+        along.push_back(along.back() + std::hypot(d.x(), d.y()));
+    }
+    StrokePoints points{};
+    qsizetype j = 0;
+    for (int k = 0; k < kStrokePoints; ++k) {
+        const double at = along.back() * k / (kStrokePoints - 1);
+        while (j + 1 < stroke.size() && along[size_t(j + 1)] < at)
+            ++j;
+        QPointF p = stroke.last();
+        if (j + 1 < stroke.size()) {
+            const double length = along[size_t(j + 1)] - along[size_t(j)];
+            p = stroke[j] + (stroke[j + 1] - stroke[j]) * (length > 0 ? (at - along[size_t(j)]) / length : 0.0);
+        }
+        points[size_t(2 * k)] = float(p.x());
+        points[size_t(2 * k + 1)] = float(p.y());
+    }
+    return points;
+}
 
 Shape shapeOf(const Ink& ink) {
     Shape shape;
-    for (const Stroke& stroke : fitted(ink, 1.0, 1.0)) {
-        std::vector<double> along{0};
-        for (qsizetype i = 1; i < stroke.size(); ++i) {
-            const QPointF d = stroke[i] - stroke[i - 1];
-            along.push_back(along.back() + std::hypot(d.x(), d.y()));
-        }
-        std::array<float, 2 * kStrokePoints> points{};
-        qsizetype j = 0;
-        for (int k = 0; k < kStrokePoints; ++k) {
-            const double at = along.back() * k / (kStrokePoints - 1);
-            while (j + 1 < stroke.size() && along[size_t(j + 1)] < at)
-                ++j;
-            QPointF p = stroke.last();
-            if (j + 1 < stroke.size()) {
-                const double length = along[size_t(j + 1)] - along[size_t(j)];
-                p = stroke[j] + (stroke[j + 1] - stroke[j]) * (length > 0 ? (at - along[size_t(j)]) / length : 0.0);
-            }
-            points[size_t(2 * k)] = float(p.x());
-            points[size_t(2 * k + 1)] = float(p.y());
-        }
-        shape.push_back(points);
-    }
+    for (const Stroke& stroke : fitted(ink, 1.0, 1.0))
+        shape.push_back(resampled(stroke));
     return shape;
+}
+
+// Two strokes drawn without lifting the pen: the first, the straight way to the second, the second.
+StrokePoints joined(const StrokePoints& first, const StrokePoints& second) {
+    Stroke path;
+    path.reserve(2 * kStrokePoints);
+    for (const StrokePoints* points : {&first, &second})
+        for (size_t k = 0; k < size_t(kStrokePoints); ++k)
+            path << QPointF((*points)[2 * k], (*points)[2 * k + 1]);
+    return resampled(path);
+}
+
+// The distances of two strokes' corresponding points, summed.
+double strokeDistance(const StrokePoints& a, const StrokePoints& b) {
+    double sum = 0;
+    for (size_t k = 0; k < size_t(kStrokePoints); ++k)
+        sum += std::hypot(a[2 * k] - b[2 * k], a[2 * k + 1] - b[2 * k + 1]);
+    return sum;
 }
 
 // The mean distance of corresponding points; both shapes have the same number of strokes.
 double distance(const Shape& a, const Shape& b) {
     double sum = 0;
     for (size_t s = 0; s < a.size(); ++s)
-        for (size_t k = 0; k < size_t(kStrokePoints); ++k)
-            sum += std::hypot(a[s][2 * k] - b[s][2 * k], a[s][2 * k + 1] - b[s][2 * k + 1]);
+        sum += strokeDistance(a[s], b[s]);
     return sum / double(a.size() * kStrokePoints);
+}
+
+// The same for a shape with one stroke more than the other (which has at least one): the least
+// that joining two successive strokes of the longer one gives, nothing from kLargestJoined on.
+std::optional<double> joinedDistance(const Shape& longer, const Shape& shorter) {
+    const size_t count = shorter.size();
+    const double points = double(count * kStrokePoints);
+    // The shorter shape's strokes from s on, each against the longer one's stroke after it.
+    std::vector<double> after(count + 1, 0.0);
+    for (size_t s = count - 1; s > 0; --s)
+        after[s] = after[s + 1] + strokeDistance(longer[s + 1], shorter[s]);
+    const double limit = kLargestJoined * points;
+    double best = limit;
+    double before = 0;
+    for (size_t s = 0; s < count; ++s) {
+        // Most characters are ruled out here, before anything is resampled.
+        const double others = before + after[s + 1];
+        if (others < best)
+            best = std::min(best, others + strokeDistance(joined(longer[s], longer[s + 1]), shorter[s]));
+        before += strokeDistance(longer[s], shorter[s]);
+    }
+    if (best >= limit)
+        return std::nullopt;
+    return best / points;
 }
 
 struct Template {
@@ -158,24 +210,31 @@
         for (size_t i = 0; result && i < result->size(); ++i)
             answers << QString::fromUtf8(result->value(i));
 
-        const auto sameCount = m_templates.constFind(strokes.size());
-        if (sameCount == m_templates.cend())
-            return answers.mid(0, n);
         const Shape shape = shapeOf(strokes);
         std::vector<std::pair<double, QString>> scored;
-        scored.reserve(sameCount->size());
-        for (const Template& t : *sameCount) {
-            double d = distance(shape, t.shape);
-            if (const qsizetype at = answers.indexOf(t.character); at >= 0)
+        const auto score = [&](double d, const QString& candidate) {
+            if (const qsizetype at = answers.indexOf(candidate); at >= 0)
                 d -= kZinniaWeight * (1.0 - double(at) / double(answers.size()));
-            scored.emplace_back(d, t.character);
-        }
+            scored.emplace_back(d, candidate);
+        };
+        for (const Template& t : templatesOf(strokes.size()))
+            score(distance(shape, t.shape), t.character);
+        // Two of the character's strokes run together by the writer.
+        for (const Template& t : templatesOf(strokes.size() + 1))
+            if (const auto d = joinedDistance(t.shape, shape))
+                score(*d + kJoinWeight, t.character);
+        // One of the character's strokes drawn in two goes.
+        for (const Template& t : templatesOf(strokes.size() - 1))
+            if (const auto d = joinedDistance(shape, t.shape))
+                score(*d + kJoinWeight, t.character);
+        if (scored.empty())
+            return answers.mid(0, n);
         const auto shown = std::min(scored.size(), size_t(n));
         std::partial_sort(scored.begin(), scored.begin() + qsizetype(shown), scored.end());
         QStringList candidates;
         for (size_t i = 0; i < shown; ++i)
             candidates << scored[i].second;
-        // Characters the stroke data lacks (or drawn with another number of strokes) still come,
+        // Characters the stroke data lacks, or that took no part in the comparison, still come,
         // after those, in zinnia's order.
         for (const QString& a : std::as_const(answers))
             if (candidates.size() < n && !candidates.contains(a))
@@ -186,6 +245,13 @@
     QString source() const override { return m_path; }
 
 private:
+    // The stroke data's characters with that many strokes; none for a number it lacks.
+    const std::vector<Template>& templatesOf(qsizetype strokes) const {
+        static const std::vector<Template> none;
+        const auto found = m_templates.constFind(strokes);
+        return found == m_templates.cend() ? none : *found;
+    }
+
     QString m_path;
     QString m_strokeData;
     bool m_tried = false;
